Rich text has no way to show a piece of valid markup literally. A help line that explains `<b>` or `<size=36>` loses the tag and restyles the words after it, because anything that parses as a tag takes effect. Please support `<noparse>` ... `</noparse>`: the text between them appears exactly as written, in the style in force at that point, and the two markers themselves are not drawn. Like the other tags, one left open lasts to the end of the text. A stray `</noparse>`, or `<noparse=...>` with a value, stays plain text.

The parser keeps a bracketed piece on screen only when it is refused, either because `ParseTag` returns nothing or because `stack.Apply` returns false. A piece that is a valid tag always takes effect, so an author has no way to say that a particular `<b>` is meant to be read. Writing the tag wrongly on purpose would keep it visible, but then the screen shows the wrong spelling. What is missing is a marker that switches tag recognition off for a stretch of text.

I use a tag for this and not a backslash escape. Backslashes can already occur in texts and are drawn as they are, so giving them a meaning would change strings that have nothing to do with markup. A tag fits the existing syntax, and one pair covers a long sample without a mark before each bracket. The only inputs that change meaning are those that contain `<noparse>` as a complete tag, which today is an unknown tag and is therefore drawn literally.

`ParseTag` recognises the name and follows the rule that the branch just before it applies to valueless tags: with a value it returns `std::nullopt`, otherwise it returns a `Tag` with the kind and the `closing` flag. So `<noparse=1>` stays plain text. The new kind goes into `TagKind`, next to the others, because the loop has to tell it apart from tags that change the style.

The opening tag must not go through `stack.Apply`, though. It has no effect on `TextStyle`, and if it were pushed, the loop would still read the next `<` as a possible tag. The loop therefore handles it before `Apply`: it flushes the pending text, searches for the literal `</noparse>`, appends everything up to that point, and resumes scanning after it. The style does not change, so `style` needs no renewal. The switch in `Current` still gets a case for the new kind, so that it covers the whole enum and compilers that warn about unhandled enumerators stay quiet.

Take `Use <noparse><b>x</b></noparse>`. Today the outer tag is unknown and stays as text, while the inner one works, so the result is three runs: `Use <noparse>` plain, `x` bold, and `</noparse>` plain. With the new branch, `Use ` is flushed, `<b>x</b>` is appended in the same style, and `Append` joins them into the single run `Use <b>x</b>`. Inside an open style, `<b>Type <noparse><size=36></noparse> here</b>` gives one bold run, `Type <size=36> here`, whereas today the tail `</noparse> here` is drawn bold at size 36.

If the end marker is missing, `plainStart` already stands just after the opening tag when the loop breaks, so the final `Append` emits the rest of the input verbatim. For example, `a<noparse><i>b` becomes the run `a<i>b`. That matches the documented rule that a tag left open lasts to the end of the text. A closing tag with no opening one reaches `Apply`, which finds nothing of that kind on the stack because the kind is never pushed, so it is kept as plain text like any other unmatched closing tag.

Searching for the exact string also settles awkward contents. A lone `<` inside the region, as in `<noparse>a < b</noparse>`, is just text, and an inner `<noparse>` is shown literally, since regions do not nest and the first `</noparse>` ends the region. An empty pair adds no run, because `Append` ignores empty text. The file's opening comment describes the scan as going from `<` to `<`, so it has to mention the stretch that is skipped. The comment on `ParseRichText` in its header lists the understood tags and should gain this one separately.

`ParseRichText` is used by the Text component, which only takes the resulting runs, so its call needs no change. The table-driven test for rich text is the natural place for new cases: both examples above, a region left open, a stray `</noparse>`, `<noparse=1>`, an empty pair, and an inner `<noparse>`. One more case should place a real tag after the closing marker, to pin down that recognition resumes there.

@@ -3,6 +3,9 @@
  * whether a bracketed piece is a tag, StyleStack whether it fits the tags now open; if either
  * refuses, the piece stays in the pending plain text. That text is flushed only when a tag takes
  * effect or the input ends, so a rejected tag never splits a run.
+ *
+ * The text after <noparse> is the exception to the scan: it is copied as it stands, brackets and
+ * all, up to </noparse> or the end of the input.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,7 +14,11 @@
 namespace engine::ui {
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+// NoParse changes no style; it switches the recognition of tags off.
+enum class TagKind { Color, Size, Bold, Italic, NoParse };
+
+// The only thing looked for in verbatim text, so it has to be written exactly like this.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 // Color and size carry a value only in an opening tag of their own kind.
 struct Tag {
@@ -64,6 +71,11 @@
             return std::nullopt;
         return Tag{name == "b" ? TagKind::Bold : TagKind::Italic, closing};
     }
+    if (name == "noparse") {
+        if (hasValue)
+            return std::nullopt;
+        return Tag{TagKind::NoParse, closing};
+    }
     if (name == "color") {
         if (closing)
             return Tag{TagKind::Color, true};
@@ -120,6 +132,9 @@
                     break;
                 case TagKind::Italic:
                     style.italic = true;
+                    break;
+                case TagKind::NoParse:
+                    // Never on the stack: ParseRichText deals with the opening tag itself.
                     break;
             }
         }
@@ -161,6 +176,21 @@
             continue;
         }
         std::optional<Tag> tag = ParseTag(text.substr(pos + 1, close - pos - 1));
+        // Only the opening tag is handled here. It never gets onto the stack, so Apply refuses a
+        // stray </noparse> like any closing tag with nothing to close.
+        if (tag && tag->kind == TagKind::NoParse && !tag->closing) {
+            Append(runs, text.substr(plainStart, pos - plainStart), style);
+            plainStart = close + 1;
+            pos = text.find(kNoParseEnd, plainStart);
+            // Left open, it lasts to the end of the text, which is output after the loop.
+            if (pos == std::string_view::npos)
+                break;
+            // The style is the same before, inside and after, so Append joins the pieces.
+            Append(runs, text.substr(plainStart, pos - plainStart), style);
+            pos += kNoParseEnd.size();
+            plainStart = pos;
+            continue;
+        }
         // Apply runs only for a parsed tag and changes nothing when it returns false. Since
         // plainStart does not move, the refused tag is output later with the text around it.
         if (!tag || !stack.Apply(*tag)) {
